The test of the Linux launch options compares link kind, socket, serial device, hang-up exit code, charset, telnet-quiet and attach socket. It says nothing about `--connect`, `--telnet`, `--hangup-file`, `--dropfile`, `--cid` or `--cid-required`. If one of these stopped reaching its field of `launchOptions`, the test would still pass and the door would quietly run without the option. Please cover these six options, including `--connect` given after another link option. Also cover the caller ID taken from `CALLER_ID` in the environment and `--cid` winning over it. Results must not depend on the environment the tests run in.

The table in this test has one row per command line, and after each call to `readLaunchOptions` a block of `EXPECT_EQ` lines compares `launchOptions` with the row. The last field compared is `attachSocket`. Nothing compares `connectTarget`, `telnet`, `hangUpFile`, `dropFile`, `callerId`, `callerIdGiven` or `callerIdRequired`, although `LaunchOptions` declares all of them and documents the option that fills each one. A mistake in any of those options therefore goes unnoticed here.

An example is the input `--hangup-file=/run/hangup`. If I put it in the table as it stands, the row can only state the default link kind, -1 for the socket and the exit code, and so on. It would pass even if the path were dropped, because `hangUpFile` is never looked at. With the new comparison the row expects `/run/hangup` in `hangUpFile`, and every other row expects that field to be empty. A lost value and a value left over from an earlier row both fail.

I keep the single table instead of writing a second test beside it. The loop already builds `argv`, sets the trace and checks that the words are kept in `arguments`, and a second test would have to repeat all of that. It would also miss the useful cross-check that `--telnet-quiet` leaves `telnet` false and `--telnet` leaves `telnetQuiet` false. The declarations describe these as two separate fields, one where the door negotiates and one where the BBS has done so already.

The cost of one table is more columns. Giving the new members of `Case` default initializers means that the existing rows stay as they are and still state something, namely that the new fields hold their defaults. The new rows spell out the columns only as far as the one they need. I do not use designated initializers, since they need C++20 and I would have to check which standard the build selects.

The caller ID needs more care, because its value can also come from outside the command line. The declaration of `readLaunchOptions` says that without `--cid`, `CALLER_ID` in the environment is the caller ID of the call. If the tests ran where that variable is set, every row without `--cid` would see `callerIdGiven` true and fail for no good reason. So each row decides the state of the variable: it is set from `callerIdVariable` when that is not empty and unset otherwise. After the loop it is unset once more, so that a later test does not inherit it whatever row comes last. This uses `setenv` and `unsetenv`, which are POSIX functions and suit a program that opens `/dev/ttyS0`; they need `<cstdlib>`.

Three rows then fix the order of precedence. `--cid=5551234567` alone gives that number. An empty command line with `CALLER_ID` set to `5551234567` gives the same number. `--cid=5551234567` with `CALLER_ID` set to `5559876543` must still give `5551234567`; reading the variable last would give the other number and fail. I derive the expected `callerIdGiven` from whether the row expects a caller ID, so no extra column can contradict `callerId`. The row for `--cid-required` expects the flag and no caller ID.

For `--connect` I use the bare port form, `--connect=2323`, and expect `LinkKind::connect`, the target `2323` and a socket descriptor still at -1, because reading the options does not connect. A second row puts `--stdio` in front and expects the same result, which extends the rule that the last link option wins. I leave `bbsStream` and `optionError` without a comparison: the declarations do not settle when the first is set, or whether an unknown charset also fills the second.

One detail concerns failure messages. The trace is built from the command-line words, so the row that relies on the environment alone would print an empty trace, just like a plain empty command line. I append the variable to `words` before `SCOPED_TRACE`, so a failure there names its cause.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,14 @@
     CallerCharset charset;
     bool telnetQuiet;
     std::string attachSocket;
+    // Named only by the rows that are about them.
+    std::string connectTarget = "";
+    bool telnet = false;
+    std::string hangUpFile = "";
+    std::string dropFile = "";
+    std::string callerId = "";  // empty: none given
+    bool callerIdRequired = false;
+    std::string callerIdVariable = "";  // CALLER_ID; empty: not set
   };
   const CallerCharset cp437 = CallerCharset::cp437;
   const Case cases[] = {
@@ -112,7 +121,26 @@
       {{"--telnet-quiet"}, LinkKind::serialPort, -1, "", -1, true, cp437, true, ""},
       {{"--attach-socket=/run/x.sock"}, LinkKind::serialPort, -1, "", -1, true,
        cp437, false, "/run/x.sock"},
+      {{"--connect=2323"}, LinkKind::connect, -1, "", -1, true, cp437, false, "",
+       "2323"},
+      {{"--telnet"}, LinkKind::serialPort, -1, "", -1, true, cp437, false, "",
+       "", true},
+      {{"--hangup-file=/run/hangup"}, LinkKind::serialPort, -1, "", -1, true,
+       cp437, false, "", "", false, "/run/hangup"},
+      {{"--dropfile=/bbs/node1/DOOR.SYS"}, LinkKind::serialPort, -1, "", -1, true,
+       cp437, false, "", "", false, "", "/bbs/node1/DOOR.SYS"},
+      // The caller ID: --cid, else CALLER_ID in the environment.
+      {{"--cid=5551234567"}, LinkKind::serialPort, -1, "", -1, true, cp437, false,
+       "", "", false, "", "", "5551234567"},
+      {{}, LinkKind::serialPort, -1, "", -1, true, cp437, false,
+       "", "", false, "", "", "5551234567", false, "5551234567"},
+      {{"--cid=5551234567"}, LinkKind::serialPort, -1, "", -1, true, cp437, false,
+       "", "", false, "", "", "5551234567", false, "5559876543"},
+      {{"--cid-required"}, LinkKind::serialPort, -1, "", -1, true, cp437, false,
+       "", "", false, "", "", "", true},
       // The last link option wins.
+      {{"--stdio", "--connect=2323"}, LinkKind::connect, -1, "", -1, true, cp437,
+       false, "", "2323"},
       {{"--stdio", "--socket=3"}, LinkKind::socket, 3, "", -1, true, cp437, false, ""},
       // Near misses and the options read elsewhere set nothing here.
       {{"--socket", "--stdiox", "--telnet-quiet=1", "/L", "--version", "--list"},
@@ -125,6 +153,13 @@
     for (std::string& word : argv) pointers.push_back(word.data());
     std::string words;
     for (const std::string& word : c.words) words += word + " ";
+    // Each row sets the variable itself: the tests' own environment may have it.
+    if (c.callerIdVariable.empty()) {
+      unsetenv("CALLER_ID");
+    } else {
+      setenv("CALLER_ID", c.callerIdVariable.c_str(), 1);
+      words += "(CALLER_ID=" + c.callerIdVariable + ")";
+    }
     SCOPED_TRACE(words);
     launchOptions.telnetQuiet = true;  // stale values from an earlier run go
     readLaunchOptions(static_cast<int>(pointers.size()), pointers.data());
@@ -137,7 +172,15 @@
     EXPECT_EQ(launchOptions.charset, c.charset);
     EXPECT_EQ(launchOptions.telnetQuiet, c.telnetQuiet);
     EXPECT_EQ(launchOptions.attachSocket, c.attachSocket);
-  }
+    EXPECT_EQ(launchOptions.connectTarget, c.connectTarget);
+    EXPECT_EQ(launchOptions.telnet, c.telnet);
+    EXPECT_EQ(launchOptions.hangUpFile, c.hangUpFile);
+    EXPECT_EQ(launchOptions.dropFile, c.dropFile);
+    EXPECT_EQ(launchOptions.callerIdGiven, !c.callerId.empty());
+    EXPECT_EQ(launchOptions.callerId, c.callerId);
+    EXPECT_EQ(launchOptions.callerIdRequired, c.callerIdRequired);
+  }
+  unsetenv("CALLER_ID");  // whatever the last row was
 }
 
 // Written from an end step inside the death test: each row of the help
